The library cache tests are thin on what happens to something that is not a file in the cache's place. The refusal, when it cannot be moved away, is tested only for an empty folder, although a pipe, a socket and a link to a folder are known cases too. Where it is set aside, the tests check only that something exists under the new name, not that it is the same thing with its contents. Cover the refusal for all four kinds, and check that whatever is moved or left behind is intact, since it may be the user's own data.

The tests deal with two outcomes when library.db is not a regular file. Either the cache moves the thing to library.db.damaged and starts afresh, or it cannot move it and opening throws a DataError that says what is there. The first outcome is exercised through a table of four cases: a folder, a pipe, a link to a folder and a socket. The second, in WhatCannotBeSetAsideIsRefusedByName, is exercised with one case only, an empty folder made by fs::create_directories(file).

That leaves a gap in the refusal. The expected message has "is a folder, not a file" written into it as a literal, so nothing checks that a pipe or a socket is named correctly on that path. The user has to act on this message, because it ends with "Move it away to read the music folders." A wrong name there would mislead the user at the moment when the program can do nothing more.

The second gap is in the set-aside test. Its only check of what was set aside is that fs::exists holds for the symlink status of library.db.damaged, with the remark "set aside, not deleted". That check would also pass if a folder were replaced by an empty one, or if the link were replaced by a plain file. The folder case writes a file called inside with the text "kept", yet the test never reads it back, so the one piece of data that could show a loss goes unused.

The table already describes each kind by name, by a function that makes it and by the words the cache uses for it. The refusal test needs exactly the same three things. A second table would have to be kept in step by hand, so I prefer to give the existing one to both tests. I make the row type StandIn and return the rows from a function standIns(), which leaves the entries at their present indentation and lets each test iterate over them.

The refusal test also carries the machinery for opening a cache without write permission: it switches to user 65534 when run by root, sets the profile folder to mode 0555, forks, and reads the message back through a pipe. Repeating that inside a loop body would bury the actual expectations. I turn it into a helper, openWhereNothingCanMove, which takes the profile folder and fills in the error text. The test itself then shows only what is placed, what is expected and what must remain.

The helper returns void and writes to a reference instead of returning a string. The reason is GoogleTest: ASSERT_EQ expands to a plain return on failure, which does not compile in a function that returns a value. I want to keep those assertions fatal, because carrying on after a failed chmod or chown would produce a misleading message comparison. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a setup failure stops the test there instead of being followed by a confusing mismatch.

The same concern applies to the functions that make each thing. The pipe row uses ASSERT_EQ inside its lambda, and a fatal failure there leaves only the lambda, so c.make(file) today returns and the test carries on. Wrapping that call as well matters more now, because I record the type of what was made and compare against it later. If nothing had been made, the recorded type would be meaningless.

For the comparison I use fs::symlink_status(...).type(), taken before the cache opens and again afterwards. It has to be the symlink status and not the ordinary status, because otherwise the link to a folder would look like a folder, and replacing the link with a real folder would go unnoticed. With the symlink status the four rows give directory, fifo, symlink and socket, and each must come out as it went in.

Type alone does not prove that a folder's contents survive, so where the result is a directory I also read the file inside. fs::is_directory follows links, so this covers the link row too, provided that its target holds such a file. I therefore have that row write inside into the elsewhere folder, just as the folder row does. The link is made from at.parent_path(), so it should still resolve after it is renamed within the same folder. Only inside is ever read through contentOf for these rows, never the stand-in itself, because opening a pipe for reading would block.

Take the pipe row in the refusal test. At present no pipe ever reaches that path, so a message calling it a folder would go unnoticed. With the shared rows, the file is profile/library.db under the temporary folder, and the expected text says that it "is a pipe, not a file, and it cannot be moved to" the same path with .damaged appended, followed by ": Permission denied. Move it away to read the music folders." Afterwards the entry must still be a fifo.

Now take the folder row in the set-aside test. Suppose the cache created an empty library.db.damaged and removed the original. The present check sees that the name exists and passes. The new checks find a directory, so the type matches, but contentOf returns an empty string where "kept" is expected, and the test fails as it should.

The test for taken names has a smaller version of the same weakness. It puts "an earlier damaged file" into library.db.damaged.2 and later checks only that a regular file is still there, which would also hold if the file had been truncated. Reading the text back is a natural addition, since the point of moving on to the next free name is that the earlier one stays as it was. The existing type check stays beside it.

I expect all of this to pass with the cache as it stands, but part of that is inference. The refusal message is probably built from the same description of the kind that the notice uses, so the wording for a pipe or a socket should follow the folder's. The reason should be the same for every kind, because renaming any entry needs write permission on the folder that contains it, and mode 0555 withholds that. If one of the kinds turned out to be worded differently, that would be worth knowing.

A few details need care. The folder above the profile still has to be opened to mode 0711 when root runs the test, so the helper reaches it through profile.parent_path(). Mode 0755 is put back on the profile before the helper returns, so that the temporary folder can be removed. The socket's path grows by the length of the profile folder name, which should still fit in sun_path for ordinary temporary folders; a longer one would be cut short by strncpy, which the bind assertion in that row need not report. The refused folder is now a folder with contents rather than an empty one, which is the more demanding case.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,22 @@
   EXPECT_EQ(cache.filesBelow("file:///m").size(), 1u);
 }
 
-// A folder, a pipe or a socket where the cache belongs locked every command
-// on music folders out ("unable to open database file"), and SQLite would
-// wait on a pipe for ever: each is set aside, as a damaged file is.
-TEST(LibraryCacheTest, WhatIsNotAFileIsSetAsideAndTheCacheStartsAfresh) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    const char* problem;
-  };
-  const Case cases[] = {
+// The bytes of a file; none when it cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What may stand in the cache's place: how to make it there, and what the
+// cache says of it. Each folder holds a file "inside" that reads "kept".
+struct StandIn {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  const char* problem;
+};
+
+std::vector<StandIn> standIns() {
+  return {
       {"folder",
        [](const fs::path& at) {
          fs::create_directory(at);
@@ -53,6 +61,7 @@
       {"link to a folder",
        [](const fs::path& at) {
          fs::create_directory(at.parent_path() / "elsewhere");
+         std::ofstream(at.parent_path() / "elsewhere" / "inside") << "kept";
          fs::create_directory_symlink(at.parent_path() / "elsewhere", at);
        },
        "is a folder, not a file"},
@@ -67,11 +76,18 @@
        },
        "is a socket, not a file"},
   };
-  for (const Case& c : cases) {
+}
+
+// A folder, a pipe or a socket where the cache belongs locked every command
+// on music folders out ("unable to open database file"), and SQLite would
+// wait on a pipe for ever: each is set aside, as a damaged file is.
+TEST(LibraryCacheTest, WhatIsNotAFileIsSetAsideAndTheCacheStartsAfresh) {
+  for (const StandIn& c : standIns()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir.path() / LibraryCache::kFileName;
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const fs::file_type made = fs::symlink_status(file).type();
     LibraryCache cache(dir.path());
     const std::vector<std::string> notices = cache.takeNotices();
     ASSERT_EQ(notices.size(), 1u);
@@ -79,7 +95,11 @@
                               file.string() + ".damaged and the music folders are read again.");
     EXPECT_TRUE(fs::is_regular_file(file));
     expectUsable(cache);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / "library.db.damaged"))) << "set aside, not deleted";
+    const fs::path aside = dir.path() / "library.db.damaged";
+    EXPECT_EQ(fs::symlink_status(aside).type(), made) << "set aside, not deleted";
+    if (fs::is_directory(aside)) {
+      EXPECT_EQ(contentOf(aside / "inside"), "kept") << "with what it holds";
+    }
     EXPECT_TRUE(LibraryCache(dir.path()).takeNotices().empty()) << "once";
   }
 }
@@ -98,22 +118,20 @@
   EXPECT_TRUE(contains(notices[0], "moved to " + file.string() + ".damaged.3 ")) << notices[0];
   EXPECT_TRUE(fs::is_directory(dir.path() / "library.db.damaged" / "earlier"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "library.db.damaged.2"));
+  EXPECT_EQ(contentOf(dir.path() / "library.db.damaged.2"), "an earlier damaged file");
   EXPECT_TRUE(fs::is_directory(dir.path() / "library.db.damaged.3"));
   expectUsable(cache);
 }
 
-// Where it cannot be moved (here: a profile folder its user may not write
-// to), opening refuses it, saying what it is and what to do.
-TEST(LibraryCacheTest, WhatCannotBeSetAsideIsRefusedByName) {
-  TempDir dir;
-  const fs::path profile = dir.path() / "profile";
-  const fs::path file = profile / LibraryCache::kFileName;
-  fs::create_directories(file);
+// Opens a cache in `profile` while its user may not write to that folder,
+// and puts into `error` what the opening threw, or "(no error)". The folder
+// above `profile` has to be the test's own.
+void openWhereNothingCanMove(const fs::path& profile, std::string& error) {
   // Root may write anywhere: the cache is opened by another user then.
   const bool root = geteuid() == 0;
   constexpr uid_t kNobody = 65534;
   if (root) {
-    ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
+    ASSERT_EQ(chmod(profile.parent_path().c_str(), 0711), 0);
     ASSERT_EQ(chown(profile.c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(chmod(profile.c_str(), 0555), 0);
@@ -143,9 +161,29 @@
   close(messages[0]);
   waitpid(child, nullptr, 0);
   chmod(profile.c_str(), 0755);
-  EXPECT_EQ(message, "The library cache " + file.string() + " is a folder, not a file, and it cannot be moved to " +
+  error = message;
+}
+
+// Where it cannot be moved (here: a profile folder its user may not write
+// to), opening refuses it, saying what it is and what to do.
+TEST(LibraryCacheTest, WhatCannotBeSetAsideIsRefusedByName) {
+  for (const StandIn& c : standIns()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path profile = dir.path() / "profile";
+    const fs::path file = profile / LibraryCache::kFileName;
+    fs::create_directory(profile);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const fs::file_type made = fs::symlink_status(file).type();
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(openWhereNothingCanMove(profile, error));
+    EXPECT_EQ(error, "The library cache " + file.string() + " " + c.problem + ", and it cannot be moved to " +
                          file.string() + ".damaged: Permission denied. Move it away to read the music folders.");
-  EXPECT_TRUE(fs::is_directory(file)) << "left where it is";
+    EXPECT_EQ(fs::symlink_status(file).type(), made) << "left where it is";
+    if (fs::is_directory(file)) {
+      EXPECT_EQ(contentOf(file / "inside"), "kept") << "with what it holds";
+    }
+  }
 }
 
 }  // namespace
